The build accepts a scancode table that disagrees with the key codes: a range that is no longer consecutive, or a key code with no scancode or with two, compiles silently and players get dead or wrong keys. Such mistakes should stop compilation, with today's key translations unchanged.

BuildKeyCodeTable fills the letter slots by adding an offset to Key_A, and its comment says that the loops rely on consecutive key codes. Nothing enforces that. The enum lives in the header, so someone can renumber it without looking at these loops. The finished table then goes straight into kKeyCodes, and nothing at compile time checks that the assignments give a sensible mapping. The numbers agree today, so this is a gap in the logic that guards the table and not a wrong translation that I can point to.

The table is already a compile-time constant, so static_assert is the natural tool: it costs nothing at run time and reports the mistake to whoever makes it. I considered deriving the loop bounds from the enum's end values, but a stretched range would then write into neighbouring slots. Asserting the distance between the first and last code of each range is safer. For the whole table I count how many scancodes give each key code. A plain search for duplicates would miss a slot that is assigned twice, because the second assignment leaves the first key with no scancode at all.

Two codes need care. Key_None fills the empty slots, so the count skips it. The header says that 17 is never produced, so the expected count there is zero. A key code outside the range up to Key_Count would index past the counting array, which is an error in constant evaluation and therefore also stops the build.

With the present values, slot 4 gives 60 and slot 29 gives 85, and they still do. If Key_Z became 86 while Key_A stayed 60, the present loop would still put 85 into slot 29 and compile; the new assertion sees a distance of 26 instead of 25 and fails. If a later line also wrote to slot 4, Key_A would have a count of 0 and the table check would fail. Two swapped keys would still pass the count, so the runtime tests should keep pinning exact pairs such as scancode 4 with Key_A.

@@ -20,6 +20,10 @@
     // such as 50, mean no key.
     std::array<int32_t, kScancodeCount> table{};
     // The loops rely on consecutive key codes: slot 4 gets 60 (Key_A) and slot 29 gets 85 (Key_Z).
+    static_assert(Key_Z - Key_A == 25, "letter key codes must be consecutive");
+    static_assert(Key_9 - Key_0 == 9, "digit key codes must be consecutive");
+    static_assert(Key_F12 - Key_F1 == 11, "function key codes must be consecutive");
+    static_assert(Key_Keypad9 - Key_Keypad0 == 9, "keypad digit key codes must be consecutive");
     for (int32_t i = 0; i < 26; ++i)
         table[4 + i] = Key_A + i; // letters
     // Scancodes put 0 after 9 while the key codes start with it: slot 30 gets 51, slot 38 gets 59,
@@ -85,6 +89,23 @@
 
 constexpr std::array<int32_t, kScancodeCount> kKeyCodes = BuildKeyCodeTable();
 
+// A slot assigned twice leaves its first key without a scancode, so missing keys count as errors
+// just like repeated ones. Key_None is skipped, and 17 is never produced.
+constexpr bool EachKeyHasOneScancode(const std::array<int32_t, kScancodeCount>& table)
+{
+    std::array<int32_t, Key_Count> scancodesPerKey{};
+    for (const int32_t key : table)
+        ++scancodesPerKey[key];
+    for (int32_t key = Key_None + 1; key < Key_Count; ++key)
+    {
+        const int32_t expected = key == 17 ? 0 : 1;
+        if (scancodesPerKey[key] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneScancode(kKeyCodes), "a key code has no scancode or too many");
+
 } // namespace
 
 namespace zarn
